`kvfix --check` accepts a data file by a host path that no drive in KVDRIVES holds, but the search for its layout works only through a DOS directory. A KVFIX.LAY beside such a file is therefore silently passed over, and the file is judged by the program's layout or the built-in description, so a sound file can look damaged. When no layout is named, the check should use the KVFIX.LAY beside such a file. If that layout cannot be read or is refused, the run should end before any file is checked, with its path and the reason on standard error.

When no layout is named, `CheckUnderLayouts` finds a layout for each file before it checks any of them. It calls `DataDirectoryOf` to turn the user's path into a DOS directory, ignores the result, and passes the directory to `FindLayout`. The comment on `directory` explains why the result is ignored: the directory is empty when no drive holds the file, and "the check says so itself".

That comment is right for a DOS path on an unmapped drive, because the check cannot open such a file either. It is wrong for a host path. The check resolves the user's path with `ResolveUserFile`, which sends only text with a drive letter or a backslash through the drive map and takes anything else as a host path. A file outside every mapped drive is therefore opened and checked normally, while its layout search has already lost the directory. `FindLayout` treats an empty directory as one not to look at, so it goes on to the program's directory and then to the built-in tables, and reports success.

Take KVDRIVES set to `D=/srv/data` and the command `kvfix --check /opt/books/ORDERS.BLF`, with a KVFIX.LAY beside the file that says `record-length 40`. Under the present lines `DataDirectoryOf` returns false, `directory` stays empty, and unless the program has a layout of its own, `layouts[i]` keeps the built-in description, which has 255-byte records. A sound file of ten 40-byte records is 400 bytes long, which is not a multiple of 255, so the report probably starts with a file size problem and advises a rebuild. Nothing tells the user that the layout beside the file was ignored.

With the new lines the same command fails in `DataDirectoryOf` as before, but that failure now leads to `FindLayoutOnHost`. `ResolveUserFile` gives `/opt/books/ORDERS.BLF`, `HostSiblingFile` gives `/opt/books/KVFIX.LAY`, and `ParseLayout` fills `layout.tables` with the 40-byte description. `RunCheck` then receives those tables for this file, and 400 bytes are exactly ten records.

I resolve the data file with `ResolveUserFile` because the layout has to lie beside the file the check really opens. Using the same resolution keeps the two in agreement, including the rule that a last component matches ignoring ASCII case. `HostSiblingFile` finds its name the same way, so a layout stored as `kvfix.lay` should be found too. Cutting the user's text at its last slash would be shorter, but it would duplicate those rules and could drift away from them.

Two other routes come to mind. One is to hand the sibling path to `ReadLayoutOfCommand`, which accepts a host or DOS path. However, that function speaks for a layout the user named, where a missing file is an error, so I would need a separate existence test first. `ReadWholeFile` followed by `ParseLayout` does the reading once and lets the returned code tell absence from failure. The other route is to search through the host path for every file and drop `DataDirectoryOf`. That would probably change the path shown in messages for files on a drive from its DOS form to its host form, so I keep the existing search first and use the host only when it fails.

The fallback order has to survive. `FindLayoutOnHost` separates "nothing there" from "something wrong": it returns true with `found` false when the user's path does not resolve, or when reading the layout gives `DosFileNotFound` or `DosPathNotFound`. `FindLayoutOfFile` then calls `FindLayout` with the empty directory, which still offers the program's layout and the built-in one. So for `Q:\ORDERS.BLF` with Q unmapped, `ResolveUserFile` should fail, the search falls through as it does today, and the check itself reports the drive.

Any other code from `ReadWholeFile` is a failure, because quietly using another layout would bring back the wrong report. A layout without read permission gives a line such as `kvfix: /opt/books/KVFIX.LAY: access denied`, and one with a bad third line gives `kvfix: /opt/books/KVFIX.LAY:3:` followed by the reason. Both go through the existing branch that returns `ExitCannotStart`, so one bad layout stops the whole run before the first file is checked. Someone with a broken KVFIX.LAY in such a directory will notice this, but it is how the loop already treats a layout that `FindLayout` refuses.

On success I set `source` to `LayoutSource::DataDirectory` and `fileName` to the host path, so the `LayoutInForce` describes itself correctly even though the check passes on only its tables. `ParseLayout` leaves the tables unchanged when it refuses a file, so no partly read description can reach a check. The comment about the check saying so itself goes away with the ignored result, and the comment in `main` now says that the check looks beside each file whether or not a drive holds it.

A test should map a single drive to one directory and place a data file with its own layout in another. It should pin that the file is sound under that layout, that removing the layout falls back as before, and that a refused layout gives exit status 1 with no report written. Mixing that file with one on the mapped drive would show that each gets its own tables. A relative name run from a directory outside the drives also deserves a case, since how `DataDirectoryOf` treats it still has to be checked.

@@ -2,6 +2,7 @@
 // run starts the platform (the run time and the console), then the program.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,8 @@
 #include "check/check.h"
 #include "driver/rebuild.h"
 #include "driver/run_report.h"
+#include "layout/layout.h"
+#include "platform/dos_files.h"
 #include "platform/dos_paths.h"
 #include "platform/exit_status.h"
 #include "platform/platform_start.h"
@@ -33,17 +36,52 @@
     return ExitDone;
 }
 
-// --check: each file under the layout in force for it, the named one or else the one beside
-// it; every file's layout is read and checked before the first file is.
+// The layout file beside a data file that no drive holds, looked for through the host path the
+// check opens. `found` is false (and `layout` untouched) when the path cannot be resolved or no
+// layout file lies beside it. False with `error` when the one there cannot be read or is refused.
+bool FindLayoutOnHost(const std::string& userPath, LayoutInForce& layout, bool& found,
+                      std::string& error) {
+    found = false;
+    std::string dataFile;
+    if (ResolveUserFile(userPath.c_str(), dataFile) != DosOk) return true;
+    const std::string layoutFile = HostSiblingFile(dataFile, LayoutFileName);
+    std::vector<uint8_t> bytes;
+    const int16_t code = ReadWholeFile(layoutFile, bytes);
+    if (code == DosFileNotFound || code == DosPathNotFound) return true;
+    if (code != DosOk) {
+        error = layoutFile + ": " + DosErrorText(code);
+        return false;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    if (!ParseLayout(text, layoutFile, layout.tables, error)) return false;
+    layout.source = LayoutSource::DataDirectory;
+    layout.fileName = layoutFile;
+    found = true;
+    return true;
+}
+
+// The layout in force for one file of the check when none is named: the one beside the file,
+// on a drive or not, else the one beside the program, else the built-in description.
+bool FindLayoutOfFile(const std::string& userPath, LayoutInForce& layout, std::string& error) {
+    PathText directory;
+    if (!DataDirectoryOf(userPath, directory)) {
+        // No DOS directory to search, yet the check opens a host path without a drive.
+        bool found = false;
+        if (!FindLayoutOnHost(userPath, layout, found, error)) return false;
+        if (found) return true;
+    }
+    return FindLayout(directory, layout, error);
+}
+
+// --check: each file under the layout in force for it, the named one or else the one that
+// FindLayoutOfFile gives; every file's layout is read and checked before the first file is.
 int CheckUnderLayouts(const CommandOptions& options, const LayoutInForce& named, bool isNamed) {
     const bool json = options.format == CheckFormat::Json;
     if (isNamed) return RunCheck(options.files, json, named.tables, stdout);
     std::vector<LayoutInForce> layouts(options.files.size());
     for (size_t i = 0; i < options.files.size(); ++i) {
-        PathText directory;  // none when no drive holds the file: the check says so itself
-        DataDirectoryOf(options.files[i], directory);
         std::string error;
-        if (!FindLayout(directory, layouts[i], error)) {
+        if (!FindLayoutOfFile(options.files[i], layouts[i], error)) {
             std::fprintf(stderr, "kvfix: %s\n", error.c_str());
             return ExitCannotStart;
         }
@@ -65,7 +103,7 @@
     CommandOptions options = TakeCommandOptions(argc, argv);
     // The layout named by --layout or KVLAYOUT is read and checked before anything else; the
     // interactive and batch runs look for one beside each data file once it is known, the check
-    // beside each file before it starts.
+    // beside each file, whether or not a drive holds it, before it starts.
     LayoutInForce layout;
     bool named = false;
     std::string error;
